When a picture does not match its golden, the message gives how many pixels differ, the largest difference and the paths of two pictures, but not where in the picture the difference lies. Someone reading only a test log cannot tell a shifted glyph from a wrong background. That message should also give the area containing the differing pixels and the position of the largest difference.

The mismatch message ends with the tolerance, `result.largestDifference` and the paths in `result.actualPath` and `result.differencePath`. Both numbers describe how much is wrong, and neither says where. The position exists only in the difference picture, where differing pixels are opaque red, so it is lost to anyone who has the log but not the output folder. The GoogleTest wrapper in the kit calls `compareWithGolden` and probably prints this message on failure, which makes the message the natural place for the position.

I want two facts: the smallest rectangle around the differing pixels, and the pixel with the largest difference. The rectangle alone can mislead, because one stray pixel in a corner stretches it across the picture, and the position of the largest difference then gives a second clue. `boundsWhere` already finds the smallest rectangle for a predicate, so I use it with the test "largest channel difference above the tolerance". The search for the worst pixel then only has to cover that rectangle. `HvRect` puts its bottom-right corner one past the last covered pixel, so plain `<` loops over `right()` and `bottom()` are correct.

I could collect the corners while the pixels are being counted, but that puts bookkeeping for a failure text into work that matching pictures need as well. A separate function called only for the mismatch message costs another pass over the pixels on failure, which is acceptable in a test kit. New fields on `HvGoldenResult` would need a header change, and a reader of the log gains nothing from them. I append the new text after the difference path, so the existing wording stays intact as the start of the message.

Take a tolerance of 8 and two differing pixels: (3, 4), off by 12, and (10, 6), off by 40. Today the last part of the message says "by more than 8 (at most 40)" and then gives the two paths. With the change it continues with "; the differing pixels lie within 8 x 3 pixels at (3, 4), the largest difference is at (10, 6)". The width is 8 because columns 3 to 10 are both included. A single differing pixel at (0, 0) gives 1 x 1 pixels at (0, 0), with the largest difference at (0, 0) too.

When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the text is deterministic. `worst` starts at the tolerance, so matching pixels inside the rectangle are never chosen. The function assumes pictures of equal size, since `pixelAt` gives 0 outside an image; I still have to check that the size comparison returns before this message is built. A test should pin down the two-pixel example with unequal differences, because that catches both an off-by-one in the extent and a mix-up between the rectangle's corner and the worst pixel.

@@ -30,6 +30,38 @@
     // Widened to int before subtracting: in unsigned arithmetic 0x10 - 0x12 would wrap to a huge
     // number instead of giving -2, whose absolute value is 2.
     return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// Says where the differing pixels lie, for a reader who has the message but not the pictures.
+// Both pictures must have the same size, and at least one pixel must differ.
+std::string differencePlace(const HvImage &actual, const HvImage &golden, int tolerance)
+{
+    const auto largestAt = [&](int x, int y) {
+        const uint32_t a = pixelAt(actual, x, y);
+        const uint32_t g = pixelAt(golden, x, y);
+        int largest = 0;
+        for (int shift : {0, 8, 16, 24})
+            largest = std::max(largest, channelDifference(a, g, shift));
+        return largest;
+    };
+    const HvRect area = boundsWhere(HvRect(0, 0, actual.width(), actual.height()),
+                                    [&](int x, int y) { return largestAt(x, y) > tolerance; });
+    // Of several pixels with the same largest difference, the first in row order is named.
+    int worst = tolerance;
+    HvPoint worstPlace = area.topLeft();
+    for (int y = area.top(); y < area.bottom(); ++y) {
+        for (int x = area.left(); x < area.right(); ++x) {
+            const int largest = largestAt(x, y);
+            if (largest > worst) {
+                worst = largest;
+                worstPlace = HvPoint(x, y);
+            }
+        }
+    }
+    return "the differing pixels lie within " + std::to_string(area.width()) + " x " +
+           std::to_string(area.height()) + " pixels at (" + std::to_string(area.left()) + ", " +
+           std::to_string(area.top()) + "), the largest difference is at (" +
+           std::to_string(worstPlace.x()) + ", " + std::to_string(worstPlace.y()) + ")";
 }
 
 // Differing pixels opaque red; the others the golden's, at a third of their
@@ -143,7 +175,8 @@
                      " pixels differ from " + goldenPath + " by more than " +
                      std::to_string(tolerance) + " (at most " +
                      std::to_string(result.largestDifference) + "); actual: " + result.actualPath +
-                     ", difference: " + result.differencePath;
+                     ", difference: " + result.differencePath + "; " +
+                     differencePlace(actual, golden, tolerance);
     return result;
 }
 
